During the first pairing with a TV, each of our messages carries a state number, but the state number in the TV's answer is ignored. An answer that belongs to another step is therefore judged only by the items it holds, and the user gets a misleading complaint such as "sin prueba".

When an answer to a pair-setup message carries a state, it should have to be the one that follows ours. Otherwise the attempt should end with a protocol error that gives both numbers, or says that the state is malformed. Answers without a state should keep working as they do today.

The pairing runs as three exchanges. `start_pair_setup` sends state 1, and `pair_setup` sends `STATE_PROOF`, which is 3, and later `STATE_KEY_EXCHANGE`, which is 5. After each `pairing_exchange` the code goes straight to `tlv_find` for the item it needs next: the salt, the proof or the encrypted data. It does not look at `TLV_STATE` in the answer, although it takes care to send that item itself.

The consequence is a poor diagnosis when the TV and this client are out of step. Suppose the TV answers the proof message by repeating its first answer, with state 2, a salt and a public key. `tlv_find(proof_answer, TLV_PROOF)` then returns null and the attempt ends with "sin prueba". That is true of the answer, but it hides the cause, which is that the answer belongs to the step before. An answer that has the expected item and a wrong state is not noticed as out of step at all.

The sequence is simple: the TV answers 1, 3 and 5 with 2, 4 and 6. The expected number is therefore always the sent state plus one, and I do not need a second set of constants that could drift from the first. A small helper, `check_answer_state`, takes the answer items and the state that was sent. It returns a `CompanionResult<void>`, so `TRY` can pass its error up in the same way as the other failures here. The addition is done in `int`, and the largest state sent is 5, so overflow is not a concern.

I considered putting the check inside `pairing_exchange`, since every answer passes through it. That function is declared for pairing messages in general and takes a list of items, not a state, so it would have to dig the number out of its own input. Pair-verify probably uses it too, and I do not want to change what that path accepts. Keeping the helper next to the pair-setup state constants limits the effect to the three exchanges concerned.

The check has to come before the search for the salt, the proof or the encrypted data. If it came afterwards, the repeated first answer would still end as "sin prueba", and the new information would be lost in the very case that needs it. With the check first, that answer gives "un estado 2 en lugar de 4". Likewise, an answer to the key exchange that holds encrypted data but carries state 4 goes on to `open_companion_frame` today, and will end with "un estado 4 en lugar de 6".

A missing state needs a decision. Today such an answer is accepted if its other items are there, and a TV that leaves the number out can pair. Refusing it would take away a working pairing for the sake of a diagnosis, so the helper lets it through and the item checks decide as before. A state that is present but is not exactly one byte long is different, because no number can be read from it reliably. It gets its own text, "un número de estado mal formado", and this covers an empty value as well.

Error answers should not be affected. `pairing_exchange` is declared to turn the TV's error item into `WrongPin`, `Busy` or `Refused`, so `TRY` returns those before the state is examined, and a rejected PIN still reads as a rejected PIN. The signatures of `start_pair_setup` and `pair_setup` stay the same, and the new failures use the existing `Protocol` kind, so the service that calls both functions needs no change. The file's opening comment says that the order of the messages is fixed, and it should now also say what happens when an answer breaks that order.

Tests should pin down a full pairing with states 2, 4 and 6, and the same pairing with the state left out of the answers. For each of the three exchanges, a wrong number should give a `Protocol` error whose text holds both numbers, even when the expected item is present. An empty state and a two-byte state should both give the malformed text. One more case should send an error item and confirm that its kind is unchanged. I still have to check that the simulated TV in the session tests numbers its answers in this way.

@@ -3,8 +3,9 @@
  * screen in between. start_pair_setup opens the connection and brings back the salt and the TV's
  * SRP public key; pair_setup takes that state over, proves the PIN with SRP and then swaps
  * long-term Ed25519 keys under a key derived from the SRP session key. Each step feeds the next,
- * so the order of the messages is fixed. The result is a Credential, which pair-verify later uses
- * without a PIN. The small text, random and HKDF helpers are partly shared with pair-verify.
+ * so the order of the messages is fixed, and an answer that carries the state number of another step
+ * ends the attempt. The result is a Credential, which pair-verify later uses without a PIN. The small
+ * text, random and HKDF helpers are partly shared with pair-verify.
  */
 #include "remote/pair_setup.h"
 
@@ -25,6 +26,26 @@
 // proof and 5 with the sealed long-term key.
 constexpr uint8_t STATE_PROOF = 3;
 constexpr uint8_t STATE_KEY_EXCHANGE = 5;
+
+// The TV answers each message with the state number that follows ours: 2, 4 and 6 to 1, 3 and 5.
+// Another number means that the two sides are at different steps, so it is reported as such before
+// the answer's items are looked for. An answer without a state is let through, and its other items
+// decide.
+CompanionResult<void> check_answer_state(const TlvItems& answer, uint8_t sent_state)
+{
+    const std::string* state = tlv_find(answer, TLV_STATE);
+    if (!state)
+        return {};
+    if (state->size() != 1)
+        return tl::unexpected(CompanionError::protocol("un número de estado mal formado"));
+    const int received = static_cast<uint8_t>(state->front());
+    const int expected = sent_state + 1;
+    if (received != expected) {
+        return tl::unexpected(
+            CompanionError::protocol("un estado " + std::to_string(received) + " en lugar de " + std::to_string(expected)));
+    }
+    return {};
+}
 
 // Gives a view of the caller's byte, not a copy, so the byte must outlive every use of the view.
 // That is why the states and the method are named constants rather than literals.
@@ -144,6 +165,7 @@
     const uint8_t state = 0x01;
     auto answer = TRY(pairing_exchange(connection, FRAME_PAIR_SETUP_START,
         { { TLV_METHOD, one_byte(method) }, { TLV_STATE, one_byte(state) } }, { { "_pwTy", OpackValue::integer(1) } }));
+    TRY(check_answer_state(answer, state));
     const std::string* salt = tlv_find(answer, TLV_SALT);
     if (!salt)
         return tl::unexpected(CompanionError::protocol("sin salt"));
@@ -180,6 +202,8 @@
     auto proof_answer = TRY(pairing_exchange(connection, FRAME_PAIR_SETUP_NEXT,
         { { TLV_STATE, one_byte(STATE_PROOF) }, { TLV_PUBLIC_KEY, client.public_key }, { TLV_PROOF, client.proof } },
         { { "_pwTy", OpackValue::integer(1) } }));
+    // A repeated first answer has no proof either; checking the state first names the real cause.
+    TRY(check_answer_state(proof_answer, STATE_PROOF));
     const std::string* server_proof = tlv_find(proof_answer, TLV_PROOF);
     if (!server_proof)
         return tl::unexpected(CompanionError::protocol("sin prueba"));
@@ -215,6 +239,8 @@
     auto exchange_answer = TRY(pairing_exchange(connection, FRAME_PAIR_SETUP_NEXT,
         { { TLV_STATE, one_byte(STATE_KEY_EXCHANGE) }, { TLV_ENCRYPTED_DATA, sealed } }, { { "_pwTy", OpackValue::integer(1) } }));
 
+    // The state travels outside the encrypted data, so it is checked before anything is opened.
+    TRY(check_answer_state(exchange_answer, STATE_KEY_EXCHANGE));
     const std::string* encrypted = tlv_find(exchange_answer, TLV_ENCRYPTED_DATA);
     if (!encrypted)
         return tl::unexpected(CompanionError::protocol("sin datos del dispositivo"));
